Trouble in a streamed Ogg Vorbis sample is nearly invisible in the mixer log. A failed open prints one generic line with no sample, channel or error code. Read errors during a fill, a loop that cannot rewind, and a loop that yields no audio after rewinding turn into skipped data or silence without a word.

Please make the log say which sample and channel is affected and what the decoder returned. A stream that keeps failing must not flood the log on every fill. The existing messages, the fill results and the audio stay as they are.

When a streamed sound drops out, the log is the first place to look, and today it holds almost nothing. In FillOggStream a negative result from ov_read only raises errors, and once errors exceeds kMaxDecodeErrors the rest of the buffer is zeroed and the function returns. Neither the skipped errors nor the final silence produces a message, so a damaged file sounds just like a quiet one.

The branch for r == 0 has the same gap. It zeroes the remainder when the channel does not loop, when a rewind has already happened without any bytes after it, or when ov_pcm_seek returns non-zero. The first case is the normal end of a sound and deserves no message. The other two mean that a loop which should go on has fallen silent, and the code drops both the fact and the seek result.

BeginOggVorbisDecoding does log a failed open, but the text only says that the input does not appear to be an Ogg bitstream. The result of ov_open_callbacks is compared with zero and then lost, although a bad header, an unsupported version and a file that is not Vorbis have different codes. With several channels playing, the line does not tell which sample to examine either.

The obvious approach is to call MixerLog at each failure, but that does not work on its own. The fills run again and again as the device is fed, and a broken stream fails in the same way each time. One dead loop would then fill the log with identical lines. I therefore need to remember, for each channel, what has been said since its decoding began.

The natural home for that memory would be MixrChannel, but the record is shared by the other mixer files, and I prefer not to widen it for diagnostics that only this code reads. A private table with one DecodeTrouble per entry of state.channels does the job. The bench and the fuzz target pass a local channel of their own, so a pointer may lie outside the table. Those channels share one extra record, which is good enough for a log and never indexes out of range.

The lookup is a linear comparison against the table. It runs when decoding begins or ends and when something has gone wrong, so a healthy read does not pay for it. Every helper that changes the table takes state.lock, as BeginOggVorbisDecoding and EndOggVorbisDecoding already do. The mutex is recursive, so calling the helpers from those two functions with the lock held is safe.

The sample name needs some care. Play lists begin and end decoding as they move between segments, so c->sample at the end of a decoding is possibly no longer the sample that was opened. I copy the name into the record when decoding begins, cut to 127 characters, and every later message uses the copy. This also avoids keeping a pointer to a string that the sample owns.

For read errors I log the first one of a decoding, with its code and the compressed position in read_pos, and count the others. When the decoding closes, a summary gives the total if there was more than one. A single error has already had its own line, so repeating it would add nothing. The same summary is written when BeginOggVorbisDecoding finds a decoder still active and clears it, because that decoding ends there as well.

The levels follow the weight of the event. An isolated error usually costs a short gap, so the first error and the summary go out at level 1, which the current kLogVerbosity of 1 still prints. A failed open and a fill that ends in silence because of a fault are logged at level 0. Only the first such silence of a decoding is reported, whichever of the three reasons causes it.

A failed open needs one special case. decoding is set to 1 before the open and stays set when the function returns false, so the fill goes on to call ov_read on a decoder that never opened, and I expect vorbisfile to answer OV_EINVAL each time. Those errors are only a consequence of the failure that has just been logged. The open_failed flag therefore keeps both the read errors and the resulting silence quiet for that decoding.

Take a looping sample whose reads all return OV_EBADLINK, which is -137, and a fill of 1000 bytes. Under the present lines the 34th error exceeds kMaxDecodeErrors, which is 33, the buffer is zeroed, 0 is returned and nothing is logged. Under the new lines the buffer and the return value are the same, but the log gets one line for the first error and one saying that there were too many read errors in a row, both with OV_EBADLINK -137. A second identical fill adds no line, and ending the decoding then reports 68 read errors.

For a failed open, suppose a sample named music/a.ogg with 500 bytes that are not Vorbis plays on channel 2. Today the log shows only the "cb:" line. Afterwards that line is still there, word for word, and the next one names music/a.ogg, channel 2, OV_ENOTVORBIS -132 and 500 compressed bytes. I add a second line rather than rewrite the first, because tests or people searching logs may depend on the present text.

The control flow of the fill has to stay equivalent. The seek still runs only when the channel loops and has not just rewound, because the assignment to seek_error sits in the same short-circuit position as the old call. The error branch becomes a plain else so that each error can be noted, but errors is still incremented once per error and compared with the same limit. The Zero calls and the returned counts do not change.

A test should install a log function and fill from a damaged stream twice, checking that the silence line appears once and that the return values match the present ones. It should also check that a non-looping sound reaching its end logs no silence, that a failed open yields the old line followed by the detailed one and nothing from the fills after it, and that beginning the decoding again allows a new report. The code names cover the results I expect from the three vorbisfile calls, and any other value is printed as a bare code.

@@ -10,6 +10,19 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What went wrong with a channel's stream since its decoding began, so that a stream which
+// fails again on every fill is not logged every time. Guarded by state.lock.
+struct DecodeTrouble {
+    char name[128];       // the sample's name when decoding began, cut to fit
+    bool open_failed;     // already logged; the failing reads after it say nothing new
+    bool silence_logged;  // a fill that ended in silence has been reported
+    int64_t read_errors;
+    long last_error;
+};
+
+// One record per table channel; channels made outside the table share the last one.
+DecodeTrouble decode_troubles[kChannelTableSize + 1] = {};
 
 // The three fields a read needs, from the loader's source or from a channel.
 struct SourceView {
@@ -65,6 +78,60 @@
 long ChannelTell(void* s) { return static_cast<MixrChannel*>(s)->read_pos; }
 int NoClose(void*) { return 0; }
 
+DecodeTrouble& TroubleOf(const MixrChannel* c) {
+    int i = 0;
+    while (i < kChannelTableSize && c != &state.channels[i]) ++i;
+    return decode_troubles[i];
+}
+
+// The names of the codes that opening, reading and seeking return.
+const char* OggErrorName(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        case OV_ENOSEEK: return "OV_ENOSEEK";
+        default: return "code";
+    }
+}
+
+// Counts a read error; the first one of a decoding is logged.
+void NoteReadError(const MixrChannel* c, long code) {
+    Lock hold(state.lock);
+    DecodeTrouble& t = TroubleOf(c);
+    if (t.open_failed) return;
+    t.last_error = code;
+    if (++t.read_errors > 1) return;
+    MixerLog(1, "MIXR: FillOggStream, '%s' on channel %u: read error (%s %ld) near compressed byte %d\n",
+             t.name, c->id, OggErrorName(code), code, c->read_pos);
+}
+
+// Logs why a fill ends in silence, once per decoding.
+void ReportSilence(const MixrChannel* c, const char* reason, long code) {
+    Lock hold(state.lock);
+    DecodeTrouble& t = TroubleOf(c);
+    if (t.open_failed || t.silence_logged) return;
+    t.silence_logged = true;
+    MixerLog(0, "MIXR: FillOggStream, '%s' on channel %u: silence, %s (%s %ld)\n",
+             t.name, c->id, reason, OggErrorName(code), code);
+}
+
+// Closes a decoding's record; a single read error has had its own line already.
+void LogReadErrors(const MixrChannel* c) {
+    Lock hold(state.lock);
+    DecodeTrouble& t = TroubleOf(c);
+    if (t.read_errors > 1) {
+        MixerLog(1, "MIXR: '%s' on channel %u: %lld read errors while decoding, the last (%s %ld)\n",
+                 t.name, c->id, static_cast<long long>(t.read_errors), OggErrorName(t.last_error), t.last_error);
+    }
+    t = DecodeTrouble{};
+}
+
 void Zero(uint8_t* destination, int32_t from, int32_t to) {
     if (to > from) std::memset(destination + from, 0, static_cast<size_t>(to - from));
 }
@@ -79,12 +146,21 @@
     c->read_pos = 0;
     if (c->decoding) {
         MixerLog(0, "MIXR: BeginOggVorbisDecoding, Warning, ogg decoding already started!\n");
+        LogReadErrors(c);
         ov_clear(&c->decoder);  // the old decoder would otherwise be lost
     }
     c->decoding = 1;
+    DecodeTrouble& t = TroubleOf(c);
+    t = DecodeTrouble{};
+    const char* name = c->sample != nullptr ? c->sample->name : nullptr;
+    std::snprintf(t.name, sizeof t.name, "%s", name != nullptr ? name : "(unnamed)");
     std::memset(&c->decoder, 0, sizeof c->decoder);
-    if (ov_open_callbacks(c, &c->decoder, nullptr, 0, ChannelCallbacks()) < 0) {
+    const int result = ov_open_callbacks(c, &c->decoder, nullptr, 0, ChannelCallbacks());
+    if (result < 0) {
+        t.open_failed = true;
         MixerLog(0, "cb: Input does not appear to be an Ogg bitstream.\n");
+        MixerLog(0, "MIXR: BeginOggVorbisDecoding, '%s' on channel %u: open failed (%s %d), %d compressed bytes\n",
+                 t.name, c->id, OggErrorName(result), result, ChannelView(c).length);
         return false;
     }
     return true;
@@ -93,6 +169,7 @@
 void EndOggVorbisDecoding(MixrChannel* c) {
     Lock hold(state.lock);
     if (!c->decoding) MixerLog(0, "MIXR: EndOggVorbisDecoding, Warning, ogg decoding not started!\n");
+    LogReadErrors(c);
     c->decoding = 0;
     ov_clear(&c->decoder);
 }
@@ -133,14 +210,23 @@
             rewound = false;
         } else if (r == 0) {
             // A stream that yields nothing after rewinding ends the fill with silence.
-            if (!c->loop || rewound || ov_pcm_seek(&c->decoder, 0) != 0) {
+            int seek_error = 0;
+            if (!c->loop || rewound || (seek_error = ov_pcm_seek(&c->decoder, 0)) != 0) {
+                if (seek_error != 0)
+                    ReportSilence(c, "the loop cannot rewind", seek_error);
+                else if (rewound)
+                    ReportSilence(c, "the loop yields no audio after rewinding", 0);
                 Zero(destination, written, n);
                 return written;
             }
             rewound = true;
-        } else if (++errors > kMaxDecodeErrors) {
-            Zero(destination, written, n);
-            return written;
+        } else {
+            NoteReadError(c, r);
+            if (++errors > kMaxDecodeErrors) {
+                ReportSilence(c, "too many read errors in a row", r);
+                Zero(destination, written, n);
+                return written;
+            }
         }
     }
     return written;
